When the user pauses work that runs on several threads and one thread then stops it because of a failure, a thread that came to report its percentage during the pause stays held until the user clicks Resume or Cancel. Such a thread should be let go soon after the stop, without delivering its percentage, so that failed work can end by itself. Reports outside a pause stay as they are.

WorkGate has two places where a thread can meet the user's pause. Stopped() handles it well: it loops while observer_->IsPaused() holds and StopSeen() is false, and it waits at most 250 ms per round, so a Stop() from another thread is noticed soon. Report() has no such loop. After taking reporting_ it calls observer_->SetProgress(percent) directly, and ProgressObserver documents that its SetProgress holds the work while the user holds it paused. That observer knows nothing of the gate's stop_, so a failure on another thread cannot release the reporting thread.

Take Report(40) during a pause, with another thread calling Stop() a moment later. Today the reporting thread is already inside SetProgress(40) and stays there until the user clicks, while threads in Stopped() leave their loop. Whoever waits for all threads to finish then probably waits for that click too. With the change, Report(40) sees IsPaused() true and StopSeen() false and waits for up to 250 ms. It then finds the stop and returns without calling SetProgress. Without a pause, the first IsPaused() is false and SetProgress(40) is called just as now.

The wait belongs in the gate, because only the gate knows both the observer and the stop. Teaching the observer about stops would change its interface for every implementation. I move the loop from Stopped() into a file-local function that takes the observer and the gate and uses only the public StopSeen(), so both methods share one wait and one limit. It returns false only when it finds the stop during a pause. Stopped() ignores that result and still goes on to PollCancel(), as it does today, so a pending cancel is taken in the same way.

In Report() the wait comes after the lock is taken. Other threads that try to report meanwhile still fail try_lock and go on with their work, as they do when the holder sits in SetProgress. If the pause ends by Resume or Cancel, the report goes through and a false answer from SetProgress still calls Stop(). A report made after a stop but outside a pause is still forwarded; I leave that alone. One difference is noticeable: with an observer whose SetProgress does not itself hold paused work, Report() now waits as well, which matches what Stopped() does with it. A small window remains if the user pauses between the last IsPaused() and SetProgress; closing it would need the observer's help.

A test should use an observer that says it is paused, call Report(40) on one thread and Stop() on another, and check that the reporting thread returns and that SetProgress was not called. A second case should end the pause without a stop and expect exactly one SetProgress(40). A third should report without a pause and expect the percentage to arrive at once.

@@ -74,16 +74,32 @@
         std::this_thread::sleep_for(kLook);
 }
 
+namespace {
+
+// Holds the calling thread while the user holds the work paused; false when
+// the work is to stop although the pause still stands.
+bool HoldWhilePaused(IProgressObserver& observer, const WorkGate& gate)
+{
+    // Woken at once by Resume or Cancel; the limit only bounds how late a
+    // stop of the work seen by another thread is noticed here.
+    constexpr auto kLimit = std::chrono::milliseconds(250);
+    while (observer.IsPaused()) {
+        if (gate.StopSeen())
+            return false;
+        observer.WaitWhilePaused(kLimit);
+    }
+    return true;
+}
+
+} // namespace
+
 bool WorkGate::Stopped()
 {
     if (StopSeen())
         return true;
     if (observer_ == nullptr)
         return false;
-    // Woken at once by Resume or Cancel; the limit only bounds how late a
-    // stop of the work seen by another thread is noticed here.
-    while (observer_->IsPaused() && !StopSeen())
-        observer_->WaitWhilePaused(std::chrono::milliseconds(250));
+    HoldWhilePaused(*observer_, *this);
     if (observer_->PollCancel() != 0)
         Stop();
     return StopSeen();
@@ -94,6 +110,10 @@
     if (observer_ == nullptr || !reporting_.try_lock())
         return;
     std::lock_guard lock(reporting_, std::adopt_lock);
+    // The observer may hold paused work inside SetProgress, where a stop by
+    // another thread is not seen: the pause is waited out here instead.
+    if (!HoldWhilePaused(*observer_, *this))
+        return;
     if (!observer_->SetProgress(percent))
         Stop();
 }
